The character-position tests for str use one non-ASCII text, and its only multi-byte character is two bytes wide. Three- and four-byte characters are not covered, so a UTF-8 walk that is wrong for them could still pass. Extend the tests so that indexing from both ends, out-of-range indexes, slicing, iteration and length are also checked on text mixing characters of one to four bytes, including the first and last code point of each multi-byte width. Check also that bytes made from such text still count, index and slice by byte.

The str tests here are about one distinction, that a str position counts characters while the storage is UTF-8 bytes. The text that carries this is HELLO, with 5 characters in 6 bytes. Its one multi-byte character is the e acute at index 1, encoded as 0xc3 0xa9. Every other character in it is a single byte.

That is enough to tell a character index from a byte offset, but it says little about how the walk finds the next character. UTF-8 has four widths, and HELLO exercises two of them. Three-byte characters cover most of the world's scripts and four-byte characters cover emoji, so these are ordinary inputs for an interpreter.

A concrete wrong walk shows the gap. Suppose the code treated any non-ASCII lead byte as the start of a two-byte character. On HELLO it would find characters at bytes 0, 1, 3, 4 and 5, which is exactly right, so the HELLO checks would pass. I have no sign that the implementation does this, but the tests should be able to notice it if it ever happens.

I therefore want a second text with all four widths in it: a, e acute, the euro sign, an emoji and z. That is 5 characters in 1 + 2 + 3 + 4 + 1 = 11 bytes, starting at bytes 0, 1, 3, 6 and 10. With the faulty walk above, index 2 would give the two bytes 0xe2 0x82 instead of the three bytes of the euro sign, and the check would fail. The trailing z matters because it is found only if the walk gets past the four-byte character correctly.

I considered changing HELLO itself to hold wider characters. That would disturb the existing expectations, such as the repeated l that shows equal characters share one word, and the comments that explain byte offsets in it. Keeping HELLO and adding WIDE beside it leaves each existing check as it is. I also keep the characters of WIDE as a separate array, WIDE_CHARS, so the expected results are written out by hand and not computed by another UTF-8 decoder in the test.

For indexing, the new test loads each position from 0 to 4, checks that the result is a qstr and compares its text with WIDE_CHARS. It then loads the same character through its negative index and expects the identical word. For example, index 3 and index -2 must both give the four bytes 0xf0 0x9f 0x98 0x80. The backward direction deserves its own check, because counting from the end probably has to skip continuation bytes in a different loop from the forward one.

Widths also have edges. U+0080 and U+07FF are the first and last two-byte code points, U+0800 and U+FFFF the three-byte ones, and U+10000 and U+10FFFF the four-byte ones. Their lead bytes sit at or near the ends of the ranges that a decoder tests. I place each between x and y and check that the length is 3, that indexes 1 and -2 both give the character, that index 2 gives y, and that the slice from 1 to 2 gives the character again. All six are valid UTF-8, so om_obj_new_str, which checks its input, should accept them.

The out-of-range values need choosing with care. For WIDE, 5 and -6 are the nearest misses by character. A limit taken from the byte count would accept anything from -11 to 10, so 10 and -11 are the farthest values that such a mistake would let through. All four must raise IndexError. I pass the text as a plain char pointer inside the probe, as the neighbouring checks do, because nothing with a destructor may be live across a raise.

For slices, a handful of chosen cases would leave many width combinations untouched, and the text is short enough to try them all. I run start and stop over -7 to 7, which goes two past the text on each side, and build each expected result by joining entries of WIDE_CHARS. The pair -4 and -2 resolves to 1 and 3, so the result must be the e acute and the euro sign, five bytes in all. The pair 3 and 1 must give the empty text. The small lambda that resolves a bound follows the clamping rule the existing slice cases already state.

Bounds given as None are a separate form, so I add one more property to the same loop: for any cut, the part before it and the part after it must join back to the whole text. This also holds for cuts outside the text, where one half is empty and the other is everything. The sweep makes a few hundred small objects, which should fit easily in the 256 KiB heap the tests set up.

Bytes are the counterpart, and the same text makes the contrast clear. Here all 11 positions must give the raw unsigned value from both ends, and 11 and -12 are the nearest misses. A bytes slice must also be free to cut through a character: 1 to 4 gives the e acute and the first byte of the euro sign, 0xc3 0xa9 0xe2. That guards against bytes accidentally going through the character walk.

Iteration should agree with indexing, so I compare each yielded word with the one loaded by index as well as with its expected text. I do this twice, once with caller storage and once with nullptr. The existing allocated-iterator check uses bytes, so the second round also covers a str iterator that cannot use caller storage. After the fifth character each iterator must give OM_OBJ_STOP_ITERATION.

For length, WIDE must report 5 as str and 11 as bytes. I add the slice from 2 to 4, the euro sign and the emoji, whose length is 2 while its data is 7 bytes. This matters because a slice result probably shares or copies bytes under a new byte length, and its character count has to come from those bytes. All of this stays within the helpers the tests already use, and no existing expectation changes.

@@ -10,6 +10,13 @@
 // The characters start at bytes 0, 1, 3, 4 and 5, so from index 2 on a character index and a byte
 // offset differ.
 static const char HELLO[] = "h\xc3\xa9llo";   // 'héllo': 5 characters, 6 bytes
+
+// One character of each UTF-8 width, then a plain one that is only found when the walk gets past
+// the widest. They start at bytes 0, 1, 3, 6 and 10.
+static const char WIDE[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+static const char *const WIDE_CHARS[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"};
+static constexpr om_int_t WIDE_COUNT = 5;    // characters
+static constexpr om_int_t WIDE_SIZE = 11;    // bytes
 
 TEST_F(StrTest, IndexWalksUtf8AndInterns) {
     om_obj_t s = str(HELLO);
@@ -32,11 +39,42 @@
     EXPECT_EQ(c, om_obj_new_qstr(qstr_find_strn("c", 1)));
 }
 
+TEST_F(StrTest, IndexStepsOverEveryWidth) {
+    om_obj_t s = str(WIDE);
+    for (om_int_t i = 0; i < WIDE_COUNT; ++i) {
+        om_obj_t ch = load(s, small(i));
+        EXPECT_TRUE(om_obj_is_qstr(ch)) << i;
+        EXPECT_EQ(text(ch), WIDE_CHARS[i]) << i;
+        // The same character counted from the end is the same qstr word.
+        EXPECT_EQ(load(s, small(i - WIDE_COUNT)), ch) << i;
+    }
+}
+
+TEST_F(StrTest, FirstAndLastOfTheMultiByteWidths) {
+    // U+0080 and U+07FF take two bytes, U+0800 and U+FFFF three, U+10000 and U+10FFFF four.
+    const char *chars[] = {
+        "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const char *ch : chars) {
+        om_obj_t s = str(std::string("x") + ch + "y");
+        EXPECT_EQ(om_obj_len(s), small(3)) << ch;
+        EXPECT_EQ(text(load(s, small(1))), ch);
+        EXPECT_EQ(text(load(s, small(-2))), ch);
+        EXPECT_EQ(text(load(s, small(2))), "y") << ch;
+        EXPECT_EQ(text(load(s, slice(small(1), small(2)))), ch);
+    }
+}
+
 TEST_F(StrTest, IndexOutOfRangeAndWrongKinds) {
     // 5 and -6 are the nearest misses. Both would be accepted if the limit were the 6 bytes
     // instead of the 5 characters.
     for (om_int_t i : {5, 6, 100, -6, -100}) {
         EXPECT_EQ(raises([i] { load(str(HELLO), small(i)); }), &om_type_IndexError) << i;
+    }
+    // With wider characters the two limits lie further apart: 10 and -11 are the farthest indexes
+    // that a limit of 11 bytes would accept.
+    for (om_int_t i : {5, 10, -6, -11}) {
+        EXPECT_EQ(raises([i] { load(str(WIDE), small(i)); }), &om_type_IndexError) << i;
     }
     EXPECT_EQ(raises([] { load(str("abc"), small(3)); }), &om_type_IndexError);
     EXPECT_EQ(raises([] { load(str("abc"), small(-4)); }), &om_type_IndexError);
@@ -79,6 +117,30 @@
               &om_type_NotImplementedError);
     EXPECT_EQ(raises([] { load(bytes("abc"), slice(om_const_none, om_const_none, small(2))); }),
               &om_type_NotImplementedError);
+}
+
+TEST_F(StrTest, SlicesOfMixedWidthsKeepCharactersWhole) {
+    om_obj_t s = str(WIDE);
+    // The character position a bound stands for: negative ones count from the end, and both
+    // directions are clamped to the text.
+    auto place = [](om_int_t bound) {
+        om_int_t at = bound < 0 ? bound + WIDE_COUNT : bound;
+        return at < 0 ? 0 : (at > WIDE_COUNT ? WIDE_COUNT : at);
+    };
+    // Every pair of bounds, up to two past the text on either side.
+    for (om_int_t start = -7; start <= 7; ++start) {
+        for (om_int_t stop = -7; stop <= 7; ++stop) {
+            std::string expect;
+            for (om_int_t i = place(start); i < place(stop); ++i) {
+                expect += WIDE_CHARS[i];
+            }
+            EXPECT_EQ(text(load(s, slice(small(start), small(stop)))), expect) << start << ":" << stop;
+        }
+        // Cut in two anywhere, the halves join to the whole text again.
+        std::string head = text(load(s, slice(om_const_none, small(start))));
+        std::string tail = text(load(s, slice(small(start), om_const_none)));
+        EXPECT_EQ(head + tail, WIDE) << start;
+    }
 }
 
 TEST_F(StrTest, BytesIndexGivesIntegers) {
@@ -96,6 +158,18 @@
     EXPECT_EQ(om_obj_get_type(load(b, slice(small(1), small(50)))), &om_type_bytes);
     // An empty result is the shared empty bytes object, as the empty qstr is for str.
     EXPECT_EQ(load(b, slice(small(2), small(1))), om_const_empty_bytes_obj);
+
+    // Multi-byte characters mean nothing to bytes: each byte has its own index, from both ends.
+    om_obj_t wide = bytes(WIDE);
+    for (om_int_t i = 0; i < WIDE_SIZE; ++i) {
+        om_obj_t item = small(static_cast<uint8_t>(WIDE[i]));
+        EXPECT_EQ(load(wide, small(i)), item) << i;
+        EXPECT_EQ(load(wide, small(i - WIDE_SIZE)), item) << i;
+    }
+    EXPECT_EQ(raises([] { load(bytes(WIDE), small(11)); }), &om_type_IndexError);
+    EXPECT_EQ(raises([] { load(bytes(WIDE), small(-12)); }), &om_type_IndexError);
+    // A slice may cut through a character: this one ends after the first of three bytes.
+    EXPECT_EQ(text(load(wide, slice(small(1), small(4)))), "\xc3\xa9\xe2");
 }
 
 TEST_F(StrTest, IterationYieldsInternedCharacters) {
@@ -126,6 +200,22 @@
     EXPECT_EQ(om_iternext(om_getiter(om_obj_new_qstr(OM_QSTR_), &buf)), OM_OBJ_STOP_ITERATION);
 }
 
+TEST_F(StrTest, IterationAgreesWithIndexing) {
+    om_obj_t s = str(WIDE);
+    om_obj_iter_buf_t buf;
+    // Once in caller storage and once with an allocated iterator.
+    for (om_obj_iter_buf_t *storage : {&buf, static_cast<om_obj_iter_buf_t *>(nullptr)}) {
+        om_obj_t it = om_getiter(s, storage);
+        for (om_int_t i = 0; i < WIDE_COUNT; ++i) {
+            om_obj_t ch = om_iternext(it);
+            ASSERT_NE(ch, OM_OBJ_STOP_ITERATION) << i;
+            EXPECT_EQ(text(ch), WIDE_CHARS[i]) << i;
+            EXPECT_EQ(ch, load(s, small(i))) << i;
+        }
+        EXPECT_EQ(om_iternext(it), OM_OBJ_STOP_ITERATION);
+    }
+}
+
 TEST_F(StrTest, LengthAndTruth) {
     EXPECT_EQ(om_obj_len(str(HELLO)), small(5));
     EXPECT_EQ(om_obj_len(str("len")), small(3));
@@ -138,6 +228,12 @@
     EXPECT_EQ(blen, small(6));
     EXPECT_EQ(raises([&] { elen = om_obj_len(om_const_empty_bytes_obj); }), nullptr);
     EXPECT_EQ(elen, small(0));
+    EXPECT_EQ(om_obj_len(str(WIDE)), small(WIDE_COUNT));
+    EXPECT_EQ(om_obj_len(bytes(WIDE)), small(WIDE_SIZE));
+    // A slice counts its own characters: a three-byte and a four-byte one.
+    om_obj_t part = load(str(WIDE), slice(small(2), small(4)));
+    EXPECT_EQ(om_obj_len(part), small(2));
+    EXPECT_EQ(text(part).size(), 7u);
     EXPECT_TRUE(om_obj_is_true(heap_str("x")));
     EXPECT_FALSE(om_obj_is_true(om_obj_new_qstr(OM_QSTR_)));
     // Truth depends on the length and not on the content: a single NUL byte is true. The explicit
